Starting over within one process repeats work on state that outlives LmLogic. When the summary model is deleted by unInit() or ReleaseInstance() and requested again for the same client, the HTML page, image and carousel items are added to the shared device tree a second time and show up twice. When init() runs again on the same instance, the resource file is registered again, but release undoes only one registration. Both should be in place once, however often the logic is started over, and release should leave no registration of init() behind. First-start behaviour must stay as it is.

LmLogic is written so that its objects can be thrown away and built again: unInit() deletes models and managers, and a later request makes fresh ones. That works for what LmLogic owns. Two steps on the way up, however, change things it does not own, namely the client's device tree and the process-wide list of registered resource files. Neither is reset by unInit(), so a second round adds to what the first one left.

The first case is summaryModel(). When it builds a new SummaryModel and a client exists, it fetches client->GetDeviceTree(), calls SummaryModel::createMoreNode(tree) and binds the model to the tree. CClient returns the same root throughout one login, and createMoreNode() is declared as appending the HTML page, image and carousel nodes, which then become part of that tree. Deleting the model does not remove them, because the tree models never own their nodes.

Take a device tree with two servers at the top level. The first summaryModel() call appends three nodes, so the model has five top-level rows. After unInit() and another request with the same client, the present lines append three more, which gives eight rows with each additional item listed twice. A third round gives eleven. With the new lines the second request finds the items already there, appends nothing, and the model has five rows again.

The second case is init(). It calls QResource::registerResource(path) unconditionally, and the destructor calls QResource::unregisterResource(resourcePath()) once. Qt keeps one list entry for each successful registration and removes a single entry per unregister call. So with init(), unInit(), init() and then ReleaseInstance(), two entries are made and one is removed, and the ":/" paths of the file remain resolvable after the release.

For the tree I want to ask the tree itself whether the items are there, not remember that they were added. A flag in LmLogic would be lost with the instance on ReleaseInstance(), although the client and its tree can live on. A flag kept for the process would be wrong in the other direction: after a new login the client may have a new tree that still needs the items. Remembering the root's address is no better, since CopyTreeToTree() drops nodes missing from its source while the root stays the same object, and a new root could reuse an old address.

Another option is to take the items out again when the model is deleted. I decide against that because the client may already be released at that point, which would leave LmLogic holding a dangling root. Other parts of the client also use raw node pointers, so removing nodes from the shared tree as a side effect of unInit() is riskier than leaving them where they are.

To recognise the items I use what CTreeNodeInfo offers. Apart from its root, the device tree consists of servers, devices and channels, and each of those answers one of GetServerInfo(), GetDeviceParam() or GetChannelParam(). A direct child of the root for which all three return null is therefore one of the additional items. I prefer this to testing GetViewItem() for a non-null result, because a node may be created without a record, and then GetViewItem() would return null for an item that is present. The test relies on servers, devices and channels always carrying their record, which is probably so, since a device row without one would have no name or GUID.

Only the root's direct children need checking, as createMoreNode() appends directly under the node it is given. One match is enough, because the three nodes are always added together. The check reads the tree just once per SummaryModel built, so its cost does not matter.

A null tree needs a decision, since the check dereferences the root. The new helper returns at once for null, and summaryModel() still passes the null on to reSetSummaryTreeNode(), which ignores a null root. The model is then empty, with no additional items.

For the resource file there is nothing comparable to query: QResource has no call that says whether a given file is registered. So I keep the registered path in the anonymous namespace, empty while nothing is registered. It belongs to the process and not to an instance because QResource's list does too, and because the header should stay as it is. Unregistering first and then registering again inside init() would also keep the count at one, but a failure of the second registration would then take away a resource file that had been working.

Keeping the path, not just a bool, has a second benefit. The destructor currently recomputes it through resourcePath(), and applicationDirPath() needs a live application object. If the instance is released after the QApplication is gone, the recomputed path does not match and the file stays registered. With the remembered path, release names exactly the path that init() registered. It also means that an instance whose init() never ran, or failed, no longer tries to unregister a file that it did not register.

The observable result of init() changes in one narrow situation. A repeated call while the file is still registered no longer opens the file, so it returns true even if the file has since disappeared from disk, where today it would show the critical message box and return false. I consider that correct, because the first registration is still in force. A failed first attempt stores nothing, so a later init() tries again, and the message box on failure is unchanged. languageMgr()->init(app) still runs on every successful call.

Some comments have to follow. The one in resourcePath() says the application object is needed at release as well, which stops being true. The file's opening comment and unInit() should say that the tree and the resource registration survive, because that is what a reader needs in order to understand the two checks.

A test should set content on a client, note lmSummaryModel()->rowCount(), call unInit(), request the model again and expect the same count, then do the same across ReleaseInstance(). A second test should release the client, create a new one and expect the three items on the new tree, so that the check cannot turn into a plain once-per-process flag. For the resource file, calling init() twice followed by ReleaseInstance() should leave a known ":/" path unresolvable, and a further init() should make it resolvable again.

@@ -4,6 +4,11 @@
  * and the skin. init() registers types and resources before it starts the language manager, and
  * the three tree models take their trees from CClient when first requested. unInit() empties slots
  * that later requests fill anew, while ReleaseInstance() ends the instance itself.
+ *
+ * Two things changed here are not owned here and outlive unInit(): the client's device tree, which
+ * receives the additional items of the summary model, and the process-wide list of registered
+ * resource files. Both are changed only when the change is not in place yet, so starting over does
+ * not add up.
  */
 #include "LmLogic.h"
 
@@ -69,6 +74,65 @@
     if (object == nullptr)
         object = new T(nullptr);
     return object;
+}
+
+// The path of the resource file init() registered, empty while it is not registered. QResource
+// keeps one list for the whole process, so this belongs to the process too and not to one LmLogic
+// instance.
+QString g_registeredResource;
+
+// QResource makes a new entry for every successful registration and removes a single one when
+// unregistering. A file that is still registered is therefore left as it is, so that one release
+// is enough to undo any number of init() calls.
+bool registerClientResource(const QString& path)
+{
+    if (!g_registeredResource.isEmpty())
+        return true;
+    // Nothing is remembered after a failure; the next init() tries again.
+    if (!QResource::registerResource(path))
+        return false;
+    g_registeredResource = path;
+    return true;
+}
+
+// Names the path that was registered instead of working it out again, which would need a live
+// application object. Does nothing when init() did not run or failed.
+void unregisterClientResource()
+{
+    if (g_registeredResource.isEmpty())
+        return;
+    QResource::unregisterResource(g_registeredResource);
+    g_registeredResource.clear();
+}
+
+// Whether the node is one the client itself puts below the root of its device tree: a server, a
+// device or a channel, each of which holds the record of its kind.
+bool isClientDeviceNode(CTreeNodeInfo* node)
+{
+    return node->GetServerInfo() != nullptr || node->GetDeviceParam() != nullptr
+        || node->GetChannelParam() != nullptr;
+}
+
+// The additional items are recognised by what they are not, because a node may have been created
+// without a record of its own. They are added together and at the top level only, so one of them
+// among the root's children stands for all.
+bool holdsAdditionalItems(CTreeNodeInfo* tree)
+{
+    for (CTreeNodeInfo* child : tree->GetChildrenNode()) {
+        if (!isClientDeviceNode(child))
+            return true;
+    }
+    return false;
+}
+
+// Adds the HTML page, image and carousel items unless an earlier summary model left them in the
+// tree. The tree is asked each time instead of a flag being kept: a new login may bring a new
+// tree, and a reload may drop the items from the old one.
+void ensureAdditionalItems(CTreeNodeInfo* tree)
+{
+    if (tree == nullptr || holdsAdditionalItems(tree))
+        return;
+    SummaryModel::createMoreNode(tree);
 }
 
 } // namespace
@@ -93,8 +157,8 @@
     deleteAndClear(_recordPicLoader);
     deleteAndClear(_playController);
     // Comes after the deletions, so no owned object is left that could still read from the
-    // resource file.
-    QResource::unregisterResource(resourcePath());
+    // resource file. Only a file registered by init() is unregistered.
+    unregisterClientResource();
 }
 
 LmLogic* LmLogic::instance()
@@ -115,8 +179,8 @@
 
 QString LmLogic::resourcePath()
 {
-    // Registering and unregistering have to name the same path. applicationDirPath() needs a live
-    // application object, at release as well as in init().
+    // applicationDirPath() needs a live application object, which init() has. The release does not
+    // come here; it uses the path remembered at registration, so both name the same one.
     return QCoreApplication::applicationDirPath() + "/Resources/Client/default.rcc";
 }
 
@@ -128,7 +192,8 @@
     qRegisterMetaType<QD::StateType>("StateType");
     qRegisterMetaType<QD::PlayControlType>("PlayControlType");
     const QString path = resourcePath();
-    if (!QResource::registerResource(path)) {
+    // Succeeds without a second registration when an earlier init() is still in force.
+    if (!registerClientResource(path)) {
         DialogMessage box = DialogMessage::withStandard(QMessageBox::Critical, tr("Critical Error"),
                                                         tr("Register Resource Failed!") + path, QMessageBox::Ok);
         box.defaultButton = 0;
@@ -143,6 +208,9 @@
 
 void LmLogic::unInit()
 {
+    // The resource file stays registered for the language and skin managers, which are kept. The
+    // additional items stay in the client's device tree, which is not ours to take apart;
+    // summaryModel() finds them there when it builds the next model.
     deleteAndClear(_alarmMgr);
     deleteAndClear(_alarmModel);
     deleteAndClear(_recordFindModel);
@@ -193,9 +261,10 @@
     _summaryModel = new SummaryModel(nullptr);
     if (CClient* client = CClient::GetInstence()) {
         CTreeNodeInfo* tree = client->GetDeviceTree();
-        // The device tree passes through createMoreNode() before the model receives it;
-        // videoModel() hands over the client's device tree without this step.
-        SummaryModel::createMoreNode(tree);
+        // The device tree gets the additional items before the model receives it; videoModel()
+        // hands over the client's device tree without this step. The tree outlives the model, so
+        // a model built again for the same client finds the items already in place.
+        ensureAdditionalItems(tree);
         _summaryModel->reSetSummaryTreeNode(tree);
     }
     return _summaryModel;
